When an item in a price lookup or a stock change lacks one of its ids, or has one of the wrong type, the error names only the key. In a long list nobody can tell which item is at fault. A stock refresh row that has a quantity but no id is worse: it is dropped in silence and the stock stays stale. Errors about ids should say which operation failed and which item caused it. A refresh row with a quantity but no id should fail the whole refresh with such an error, before any quantity is written.

The two list operations that take JSON items, the price lookup and the relative stock change, read their ids through `idOf`. It treats an absent key and a JSON null alike, calls `core::strict::missing`, and otherwise leaves the type check to `core::strict::asString`. Both failures are a `core::JsonReadError` whose text contains the key and what is wrong with it. That is enough for a single record, but these functions receive whole lists, and the text does not say which element was being read.

The cause is simply that `idOf` does not know the position. It receives the item and the key, while the position exists only in the loop of the caller. In `selectPriceList` the loop variable `i` already counts over the whole input and not over the chunk, so the right number is at hand. In `changePtypeStockQty` the range-for has no counter at all.

The stock refresh has a different and more serious gap. `updatePtypeStock` skips a row whose `qty` is null, which is deliberate, and then puts `row.value(QStringLiteral("id"))` straight into the bound values. When the key is absent this is a null `QVariant`, so the statement compares `id` with NULL. That comparison is never true, the row changes nothing, and the call returns as if it had succeeded. The comment on `idOf` warns about exactly this effect, but the refresh rows are `QVariantMap`s and do not pass through it.

I introduce a small aggregate, `ItemPlace`, that holds the name of the operation, the number of the item counted from 1, and the number of items in the list. Its `text` function gives, for example, `price lookup, item 2 of 2`. Counting from 1 suits a sentence that a person reads, and the total shows at once whether the fault is at the end of the list. `primaryId` in the price statement keeps counting from 0, because results are matched by it.

A position alone helps only somebody who still has the list. The ids that the faulty item does have are often the better clue, so `readableIds` collects those among `ptypeId`, `skuId`, `unitId` and `ktypeId` that are strings. An id of another type is left out there, because the original error text already names that key and its problem. If no id can be read, the parentheses disappear altogether. `core::find` returns a null pointer for a value that is no object, so even such an item yields a sensible message.

Inside `idOf` I catch `core::JsonReadError` and throw a new one of the same type, with the place and the readable ids in front of the old text. The type has to stay, since callers and tests expect `core::JsonReadError` for a missing or mistyped id. Keeping the old text as the ending means that both kinds of failure, missing and wrong type, gain the context without my repeating their wording. The alternative of building the description in each loop and passing it as a string would cost an allocation or more for every item, although almost all items are fine. With `ItemPlace` the text is built only after something has failed.

Take a price lookup for two items, the first complete and the second `{"ptypeId":"p2","skuId":"k2"}`. Today the error reads `"unitId": required value missing`, and the reader has to guess which item that was. With the new code it reads `price lookup, item 2 of 2 (ptypeId p2, skuId k2): "unitId": required value missing`. If the second item has `"skuId":1` instead and a proper `unitId`, the message names `ptypeId` and `unitId` in the parentheses and ends with the existing complaint about the type of `skuId`.

In `changePtypeStockQty` the counter has to go up at the start of the loop body, before the `continue` for an item without a usable quantity. Otherwise the number would refer to the items that survived the skip and not to the caller's list. With three items, where the first has no `qty` and the third has no `ktypeId`, the error must say item 3 of 3. The rows are still gathered completely before `runBatch`, so a faulty item prevents every change, as it does now.

For the refresh I add `rowIdOf`, which throws when the `id` is null and otherwise returns the value unchanged. I considered skipping such a row, as a row without a quantity is skipped, but the two cases differ. A row without a quantity carries no information about the stock, whereas a row with a quantity and no id carries information that is about to be lost. `core::JsonReadError` fits because the goods functions already use it for a row that makes no record, and their callers have to deal with it anyway.

Consider a refresh with the rows `{id: "st1", qty: 4}` and `{qty: 7}`. Today `st1` is set to 4 if it exists, the 7 vanishes, and nothing is reported. With the new code the call throws `stock refresh, item 2 of 2: "id": required value missing`, and `st1` keeps its old quantity because the exception comes before `runBatch`. An id that is present but unknown still matches no row and raises no error. The quantity is still tested first, so a row with neither value is skipped as before.

The stricter refresh should not affect normal operation. The rows that `StockRefresh.cpp` passes on are probably made from stock records whose `id` has a default value, so the key should always be there, though this is worth checking. The longer texts may end up wherever the callers report these errors. No signature that other files use changes, since all the helpers are in the anonymous namespace.

Tests should pin down the message of a price lookup whose second item lacks `unitId`, including the number and the readable ids. One more price test with more than 500 items should fault an item in the second chunk and expect its number in the whole list. For the stock change, a skipped item ahead of a faulty one checks the counting. For the refresh, a test should expect the exception for a row with a quantity but no id, and then read the stock to see that the valid row in the same call was not written.

@@ -3,7 +3,8 @@
  * bound to the statement. The forms without a generation or database find one themselves, return
  * early when there is nothing to do, and hand over to the forms that do the SQL. Price lookup
  * joins the asked items to the price tables in chunks. Stock changes either add to the stored
- * quantity or replace it, and a store price is written under the id of its price-book row.
+ * quantity or replace it, and a store price is written under the id of its price-book row. An item
+ * of a list that lacks an id it needs fails the call, with an error that names its place.
  */
 #include "localdb/DatabaseHelper.h"
 #include "localdb/GoodsRows.h"
@@ -14,6 +15,8 @@
 #include "model/goods/GoodsDetailDto.h"
 #include "settings/SpTool.h"
 
+#include <string>
+
 namespace localdb {
 
 namespace {
@@ -24,14 +27,58 @@
 // limit on bound values.
 constexpr qsizetype kPriceChunk = 500;
 
+// Where an item stands in the list of a call, for error messages. The text is made only when an
+// error needs it.
+struct ItemPlace {
+    const char* action;
+    qsizetype number; // counted from 1
+    qsizetype count;
+
+    // "price lookup, item 3 of 1200"
+    std::string text() const
+    {
+        return std::string(action) + ", item " + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
+// The ids an item does have, as " (ptypeId p1, skuId k1)", to find it by; empty when it has none.
+// An id that is no text is left out: the error itself names it.
+std::string readableIds(const Json& item)
+{
+    std::string out;
+    for (const char* key : {"ptypeId", "skuId", "unitId", "ktypeId"}) {
+        const Json* v = core::find(item, key);
+        if (!v || !v->is_string())
+            continue;
+        out += out.empty() ? " (" : ", ";
+        out += key;
+        out += ' ';
+        out += v->get_ref<const std::string&>();
+    }
+    return out.empty() ? out : out + ")";
+}
+
 // An absent key and a JSON null are treated alike, so no id reaches a statement as NULL, where it
-// would silently match no row.
-QString idOf(const Json& item, const char* key)
+// would silently match no row. The error keeps its type and gains the place of the item.
+QString idOf(const Json& item, const char* key, const ItemPlace& place)
 {
     const Json* v = core::find(item, key);
-    if (!v || v->is_null())
-        core::strict::missing(key);
-    return core::strict::asString(*v, key);
+    try {
+        if (!v || v->is_null())
+            core::strict::missing(key);
+        return core::strict::asString(*v, key);
+    } catch (const core::JsonReadError& e) {
+        throw core::JsonReadError(place.text() + readableIds(item) + ": " + e.what());
+    }
+}
+
+// The same rule for the id column of a table row.
+QVariant rowIdOf(const QVariantMap& row, const ItemPlace& place)
+{
+    const QVariant id = row.value(QStringLiteral("id"));
+    if (id.isNull())
+        throw core::JsonReadError(place.text() + ": \"id\": required value missing");
+    return id;
 }
 
 // Prices and quantities are bound as floating-point numbers; addOrUpdateOtypePrice turns a stored
@@ -67,9 +114,10 @@
         const qsizetype end = std::min(total, start + kPriceChunk);
         for (qsizetype i = start; i < end; ++i) {
             const Json& item = items[static_cast<std::size_t>(i)];
-            const QString ptypeId = idOf(item, "ptypeId");
-            const QString skuId = idOf(item, "skuId");
-            const QString unitId = idOf(item, "unitId");
+            const ItemPlace place{"price lookup", i + 1, total};
+            const QString ptypeId = idOf(item, "ptypeId", place);
+            const QString skuId = idOf(item, "skuId", place);
+            const QString unitId = idOf(item, "unitId", place);
             const Json* skuPriceValue = core::find(item, "skuPrice");
             const std::optional<long long> skuPrice = skuPriceValue ? core::BaseTypeUtil::toInt(*skuPriceValue) : std::nullopt;
             // Compared with start, not 0: otherwise the second chunk, beginning at 500, would open
@@ -122,7 +170,10 @@
 void PtypeDbManager::changePtypeStockQty(const GoodsGeneration& g, const std::vector<Json>& items)
 {
     QList<QVariantList> rows;
+    ItemPlace place{"stock change", 0, static_cast<qsizetype>(items.size())};
     for (const Json& item : items) {
+        // Skipped items count too, so an error names the place in the caller's list.
+        ++place.number;
         const Json* qtyValue = core::find(item, "qty");
         const auto qty = qtyValue ? core::BaseTypeUtil::toNum(*qtyValue) : std::nullopt;
         // qty + NULL would wipe the stored stock.
@@ -130,7 +181,8 @@
             continue;
         // The values follow the order of the placeholders in the statement below. All rows are
         // gathered before it runs, so an item without an id throws before any stock is changed.
-        rows << QVariantList{sqlNumber(*qty), idOf(item, "ptypeId"), idOf(item, "skuId"), idOf(item, "ktypeId")};
+        rows << QVariantList{sqlNumber(*qty), idOf(item, "ptypeId", place), idOf(item, "skuId", place),
+                             idOf(item, "ktypeId", place)};
     }
     runBatch(g.db,
              QStringLiteral("UPDATE %1 SET qty = qty + ? WHERE ptype_id = ? AND sku_id = ? AND ktype_id = ?")
@@ -152,14 +204,18 @@
 void PtypeDbManager::updatePtypeStock(QSqlDatabase& db, const QList<QVariantMap>& rows, qint64 stamp)
 {
     QList<QVariantList> values;
+    ItemPlace place{"stock refresh", 0, static_cast<qsizetype>(rows.size())};
     for (const QVariantMap& row : rows) {
+        ++place.number;
         // value() gives a null QVariant for an absent key as well; a quantity of 0 is not null and
         // is written.
         const QVariant qty = row.value(QStringLiteral("qty"));
         // A refresh row without a quantity says nothing about the stock.
         if (qty.isNull())
             continue;
-        values << QVariantList{qty, row.value(QStringLiteral("id"))};
+        // A quantity without an id would be lost unnoticed; it throws here, before any row is
+        // written.
+        values << QVariantList{qty, rowIdOf(row, place)};
     }
     runBatch(db,
              QStringLiteral("UPDATE %1 SET qty = ? WHERE id = ?")
